When two or more lines of a transaction carry the same stocked product, each line's ship quantity is worked out as if the whole stock on hand were free for it. With 5 on hand and two lines ordering 4, both ship 4 and nothing goes on back order, so we promise goods we don't have.

Please let lines with the same product code share the stock, with the upper lines served first and the shortfall put on back order. A return should not free stock for other lines. The test for back orders that stock could now fill should likewise count what the other lines ship.

The fault is in how UpdateShipQuantities treats stock. For a known product with kStockedProduct set, it reads product->RSOHCurrent() and ships the smaller of that figure and what the line still has to ship. The figure belongs to the product, but the loop uses it afresh for each line and keeps no record of what another line has already been given. Two lines of one product therefore both count on the same goods.

Take 5 on hand and two lines of one product, each ordering 4 with nothing shipped before. Under the present lines, rest is 4 on both, onHand is 5 on both, and both ship 4. WBOQty then stores 4 - 0 - 4 = 0 on each. The transaction ships 8 out of 5, and no back order shows that anything is short.

HaveBackorders has the same blind spot. It accepts a line when RSOHCurrent() is greater than that line's own RStockQty(). With 10 on hand, one line shipping 6 and another shipping 4 with 2 on back order, it compares 10 with 4 and returns true, although the two lines already use all 10. When an existing transaction loads, this result helps to decide whether the user is asked about ship quantities, so a wrong true leads to a pointless question.

The two functions have to change together. If only the ship quantities were shared out, the first example would become 4 and 1 with 3 on back order. HaveBackorders would then compare 5 with the second line's 1 and return true, even though working the quantities out again could not ship a single unit more. Correct allocation would make that misleading answer more frequent.

What is missing is a running total per product for the length of one pass. I put it in a small class in the unnamed namespace, CStockShares, with a std::map from product code to quantity taken. Take adds a shipment, and Left gives the stock on hand less what has been taken. Both functions need the same bookkeeping, and a local object starts empty on each call, so no state has to live in the form and its class declaration stays as it is.

An alternative is a nested loop that sums the other lines of the same product for each line. That needs no map, but UpdateShipQuantities rewrites the quantities as it goes, so such a sum would have to separate lines already worked out from lines still holding old values. A running total avoids that distinction, because it contains shipments decided in this pass and nothing else.

Sharing makes the order of the lines matter. The present loop runs from the last line to the first, which is harmless while the lines are independent but would serve the bottom line first once stock is short. I turn the loop round so that the upper lines are served first, which is what someone reading the order would expect. One side effect is that the shared product record ends up holding the last product found rather than the first. The later steps probably do not rely on it, but that should be checked.

With the new lines, the first example gives the upper line min(4, 5) = 4, and Take records it. For the second line Left returns 5 - 4 = 1, so it ships 1 and WBOQty stores 4 - 0 - 1 = 3. The total shipped is 5, which is what is there. HaveBackorders then finds 5 taken out of 5, nothing left, and returns false. In the example with 10 on hand it likewise finds 6 + 4 taken and returns false, while 11 on hand would still give true.

The rule for one line moves into a helper, ShipQuantity, which receives the line, its product or null, the code and the shared total. A quote still ships its ordered quantity and never reaches the helper, so it takes nothing from the total. Unstocked and unknown items keep their formula, the rest plus what was received and not invoiced, and they do not touch the total because stock does not limit them. A single line of a stocked product finds an empty total, so Left returns the stock on hand unchanged and the line ships what it ships today.

Returns need a decision. A line with a negative order ships a negative quantity, and adding that to the total would make the returned goods available to a line further down. Goods coming back may be faulty, and they are not on the shelf when the order is packed, so Take ignores quantities that are not positive. With 2 on hand, a return of 3 and an order for 5 of the same product, the order ships 2, not 5.

HaveBackorders must count all shipments before it judges any line, since a line further down may hold the stock that an upper line is waiting for. It therefore gets a first pass that only fills the total, and this pass needs no product lookups. After that, a back-ordered line qualifies when some stock is left. If the line itself ships a negative quantity, that quantity was never taken, so I compare what is left with std::min(RStockQty(), 0.0). For such a line standing alone, this is the same comparison with its own quantity as today.

Subtracting sums of decimal fractions can leave a tiny remainder where there should be none, and a line could then ship a meaningless trace or be reported as fillable. Left therefore returns 0 once something has been taken and the remainder is within 0.00005. HaveBackorders already treats back orders up to that size as none, so I give the limit the name kNoQuantity and use it in both places. The one visible consequence for a lone line is that a surplus of up to 0.00005 over its shipment no longer counts as stock that could fill its back order.

The total is keyed by the product code as it stands on the line, the same text that is passed to LoadRecordByCode. If the lookup ignores case and lines can hold the same code in different spellings, those lines would not share. Entry probably stores the product's own code, but that still has to be checked.

Tests should pin down the two-line case with 5 on hand, expecting 4 and 1 shipped and 0 and 3 on back order, with HaveBackorders false afterwards and true once 6 are on hand. Two lines of different products should each still see their own full stock, and two unstocked lines should both ship in full. A return above an order for the same product should leave the order limited to the stock on hand. A quote with two lines of one product should ship both ordered quantities with no back order.

@@ -2,11 +2,14 @@
 // discount from the name's terms, the discountable gross, prices from products and the
 // price level, addresses from the name (or its head office), the cheque number from the
 // bank, the currency from the name or the bank, the totals of the lines or of the invoices
-// being paid, ship quantities from stock, the base-currency amount, which footer cells take
-// clicks, and the tax on freight. The invoices a receipt or payment can pay are in
-// trnform_invoices.cpp.
+// being paid, ship quantities from the stock the lines share, the base-currency amount, which
+// footer cells take clicks, and the tax on freight. The invoices a receipt or payment can pay
+// are in trnform_invoices.cpp.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "database/selection.h"
 #include "foundation/core/country.h"
@@ -49,6 +52,8 @@
 // Prices, discounts and totals that differ by less than this count as equal, so floating-point
 // noise does not set off a refresh or show a write-off.
 constexpr double kMoved = 0.0001;
+// Back orders, and stock left over by other lines, count as none up to this quantity.
+constexpr double kNoQuantity = 0.00005;
 // Items of the invoice list's footer: the gross, outstanding and pay columns.
 constexpr int16_t kGrossFooter = 4, kOutstandingFooter = 7, kPayFooter = 8;
 // SumColumns shows or hides both items together but writes the amount into the second one only, so
@@ -115,6 +120,54 @@
     accounts->Dispose();
   }
   return RoundedToCents(rate * amount);
+}
+
+// What the lines of one transaction take between them from the stock of each product, by the
+// product code on the line. Stock on hand is one figure per product, so lines with the same
+// product have to divide it; none of them may count on all of it.
+class CStockShares {
+ public:
+  // Only goods that leave stock are counted. A return, being negative, does not make its goods
+  // available to the other lines.
+  void Take(const std::string& code, double quantity) {
+    if (quantity > 0) taken[code] += quantity;
+  }
+
+  // The part of onHand that is not taken yet; negative when the lines take more than there is.
+  double Left(const std::string& code, double onHand) const {
+    const auto entry = taken.find(code);
+    if (entry == taken.end()) return onHand;
+    const double left = onHand - entry->second;
+    // Sums of fractions can miss zero by a trace, which must not pass for stock.
+    return std::fabs(left) > kNoQuantity ? left : 0;
+  }
+
+ private:
+  std::map<std::string, double> taken;
+};
+
+// What a line that is not on a quote ships now. The product is the one the line's code names, or
+// null when there is none. The shares hold what the lines before this one take, and the line's
+// own shipment is added to them.
+double ShipQuantity(const CDetail& line, CProduct* product, const std::string& code, CStockShares& stock) {
+  const double ordered = line.ROrderQty();
+  // What is left to ship is the order less earlier shipments. With 10 ordered, 4 shipped before
+  // and 5 on hand, rest is 6, the line ships 5 and 1 goes on back order. If a line above already
+  // takes 3 of the 5, this one ships 2 and 4 go on back order.
+  const double rest = ordered - line.RPrevShipQty();
+  const bool stocked = product && product->TestFlags(kStockedProduct);
+  double quantity;
+  if (stocked) {
+    quantity = std::min(rest, stock.Left(code, product->RSOHCurrent()));
+  } else {
+    // Unstocked or unknown items are not limited by stock: all that is left ships, along with
+    // what was received but not yet invoiced.
+    quantity = rest + line.RReceivedAndNotInvoicedQty();
+  }
+  // A return ships what it takes back, negative as it is.
+  if (ordered >= 0 && !(quantity > 0)) quantity = 0;
+  if (stocked) stock.Take(code, quantity);
+  return quantity;
 }
 
 }  // namespace
@@ -532,13 +585,18 @@
 
 // ---- ship quantities ----
 
+// Works out what each line ships and what it leaves on back order. Lines with the same stocked
+// product share its stock on hand, so together they ship no more of it than there is. A quote
+// ignores stock.
 void CTrnForm::UpdateShipQuantities(CSubFile* lines) {
   if (!lines) return;
   auto* radio = dynamic_cast<CControl*>(GetPane(kQuote));
   // The control counts only while visible, so a hidden one that is still switched on does not make
   // this a quote.
   const bool quote = radio && radio->IsVisible() && radio->GetValue() != 0;
-  for (int32_t n = lines->GetNumItems(); n >= 1; --n) {
+  CStockShares stock;
+  // The order of the lines matters here: when stock runs short, the upper lines are served first.
+  for (int32_t n = 1; n <= lines->GetNumItems(); ++n) {
     auto* line = dynamic_cast<CDetail*>(lines->NthRecord(n));
     if (!line) continue;
     Str255 code;
@@ -546,25 +604,7 @@
     const bool known = code[0] && productSel && product &&
                        productSel->LoadRecordByCode(code, nullptr, 0, CProduct::kCode, product);
     const double ordered = line->ROrderQty();
-    double ship;
-    if (quote) {
-      ship = ordered;
-    } else {
-      // What is left to ship is the order less earlier shipments. With 10 ordered, 4 shipped
-      // before and 5 on hand, rest is 6, ship becomes 5 and 1 goes on back order.
-      const double rest = ordered - line->RPrevShipQty();
-      double q;
-      if (known && product->TestFlags(kStockedProduct)) {
-        const double onHand = product->RSOHCurrent();
-        q = onHand > rest ? rest : onHand;
-      } else {
-        // Unstocked or unknown items are not limited by stock: all that is left ships, along with
-        // what was received but not yet invoiced.
-        q = rest + line->RReceivedAndNotInvoicedQty();
-      }
-      // A return ships what it takes back, negative as it is.
-      ship = ordered < 0 ? q : (q > 0 ? q : 0);
-    }
+    const double ship = quote ? ordered : ShipQuantity(*line, known ? product : nullptr, PToStd(code), stock);
     line->WStockQty(ship);
     // A quote ships its full quantity and never has a back order.
     line->WBOQty(quote ? 0 : ordered - line->RPrevShipQty() - ship);
@@ -589,18 +629,31 @@
 
 bool CTrnForm::HaveBackorders(CSubFile* lines) {
   if (!lines) return false;
+  // All shipments are counted before any back order is judged, since a line further down may take
+  // the stock that a line above it is waiting for.
+  CStockShares stock;
+  for (int32_t n = 1; n <= lines->GetNumItems(); ++n) {
+    auto* line = dynamic_cast<CDetail*>(lines->NthRecord(n));
+    if (!line) continue;
+    Str255 code;
+    line->RStockCode(code);
+    if (code[0]) stock.Take(PToStd(code), line->RStockQty());
+  }
   for (int32_t n = lines->GetNumItems(); n >= 1; --n) {
     auto* line = dynamic_cast<CDetail*>(lines->NthRecord(n));
-    // Back-order quantities up to 0.00005, negative ones included, count as none.
-    if (!line || line->RBOQty() <= 0.00005) continue;
+    // Back-order quantities up to kNoQuantity, negative ones included, count as none.
+    if (!line || line->RBOQty() <= kNoQuantity) continue;
     Str255 code;
     line->RStockCode(code);
-    // Stock must exceed what the line already ships: with 5 shipping and 3 on back order, 5 on
-    // hand is not enough but 6 is. The search loads the shared product record and stops at the
-    // first line that qualifies.
-    if (code[0] && productSel && product && productSel->LoadRecordByCode(code, nullptr, 0, CProduct::kCode, product) &&
-        product->RSOHCurrent() > line->RStockQty())
-      return true;
+    // The search loads the shared product record and stops at the first line that qualifies.
+    if (!code[0] || !productSel || !product ||
+        !productSel->LoadRecordByCode(code, nullptr, 0, CProduct::kCode, product))
+      continue;
+    // Stock must exceed what the product's lines already ship: with 5 shipping and 3 on back
+    // order, 5 on hand is not enough but 6 is, unless another line ships the sixth. A line that
+    // ships a negative quantity took nothing, so that quantity is compared here instead.
+    const double left = stock.Left(PToStd(code), product->RSOHCurrent());
+    if (left > std::min(line->RStockQty(), 0.0)) return true;
   }
   return false;
 }
